The music tests check that a player who turns the sound off hears nothing in the menu and after a restart, but they do not follow that player into a town. A level that raised the volume as it loaded would go unnoticed, although that is where most of the playing happens. Please cover the muted player in the town and on the results screen that comes after it, and in the town again in the next run. Also check that sound turned back on is still on in the town. The existing checks should all remain.

The sound-off case turns the sound off on the menu screen, checks that the stored choice is "Off", checks that `loudestSample()` is 0, and calls `restart()` straight away. So in the run where the player makes the choice, silence is measured only on the menu. When the case later turns the sound back on, it checks the stored "On" and a loud mix on the menu, and there it ends. The comment at the top of the file already says that the level's tune plays in the towns, yet the sound switch is not checked against that tune.

This matters because the master volume is one value for the whole game, and any screen can set it through `Audio::setMasterVolume`. A town that set it to 1 on loading would undo the player's choice where the player spends most time. Suppose that happened: the stored choice would still be "Off", the sample on the menu would still be 0, and the present case would pass. With the new checks the same fault gives a sound recorded with a master volume of 1 where 0 is expected, and very probably a loudest sample above 0 as well.

I want the new case to go the way a player goes: mute in the menu, pass through `CrocSelection` and `LevelSelection`, and tap the tile of the first level. Loading `level1` directly would be shorter, but it would skip the loading screen, which is one more place where the volume could change. The first test probably relies on the same tile and the same two frames after the tap, so I keep both as they are.

Silence needs two measurements. `loudestSample()` covers the next 0.1 s of the mix, so one call on arrival says little about a town where sounds start at any moment. I look at the mix every half second instead, which gives ten looks over five seconds, at 0 s through 4.5 s. A short sound could still fall between two looks. For that I use the play history, because each `PlayRecord` carries the master volume at the moment the sound was played. If every record has 0 there, no recorded sound started aloud, whenever it started.

The history also holds sounds from before the switch, and those were rightly played at full volume. The new case therefore has to call `Audio::clearHistory()` once the sound is off, or it would fail on the menu's own sounds. After `restart()` no clearing is needed: the stored choice supplies the volume when the device opens, so even the first sound of that run should be recorded with 0.

A silence check is worth little if nothing is playing. In both runs I first require that the scene is `level1` and that `Audio::musicName()` is "LevelMusic", so the zero is measured while a tune is running. I do not require the history to be non-empty, because I would still have to check whether the music channel writes records there. The mix check holds without it. `loudestSample()` also returns -1 when the device is not the null device, so a comparison with 0 fails in that situation and does not pass by accident.

The results screen belongs in the same walk. It plays no tune but has sounds of its own, and those should be silent too. Two seconds there, with the same two measurements, are enough to catch a screen that sets the volume when it opens.

The opposite direction needs only a small check. When the sound is turned on again in the second run, the present case already finds the mix above 0 on the menu. I let that player go on to the town and expect a master volume above 0 there. I do not ask for a loud sample at that point, because the level's tune may begin with a quiet moment and the check would then depend on the recording. The volume is what the switch controls, so it is the right thing to compare.

The steps that work the sound switch already stand twice in the sound-off case: three seconds of waiting, a tap on the settings, three and a half more seconds, and a tap on the switch. The new case would make it three copies, so these steps move into one fixture helper with the same waits and paths. The walk to the town and the silence check become helpers as well, since each is used more than once. The assertions on the stored choice stay in the tests, where a failure of the "Off" one still stops the case.

I keep the new walk as a test of its own, so that a failure in a town is not confused with a failure in the first frame after a restart. The cost is some more simulated seconds, which is modest because the frames are stepped by hand. The comment at the top of the file has to change too, since it promises silence only from the next run onwards. The game itself needs no change.

@@ -1,6 +1,7 @@
 // The music through the real screens: the menu's tune runs on across the menu screens, the
 // level's tune plays in the towns, the results screens are quiet, and a player who turned the
-// sound off hears nothing from the first frame of the next run. Checked through the mixer.
+// sound off hears nothing for the rest of that run, in the towns too, nor from the first frame
+// of the next run. Checked through the mixer and the record of sounds played.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -27,6 +28,30 @@
         Input::queuePointer(c, true);
         Input::queuePointer(c, false);
         step(1);
+    }
+    // On the menu screen just opened: into the settings, then the sound switch.
+    void flipSoundSwitch() {
+        stepSeconds(3);
+        tap("MenuScreen/Settings");
+        stepSeconds(3.5f);
+        tap("MenuScreen/SoundSet");
+    }
+    // The player's way from the menu through the loading screen into the first town.
+    void goToTown() {
+        open("CrocSelection");
+        open("LevelSelection");
+        tap("LevelScreen/Tiles/Level1");
+        step(2);
+    }
+    // Plays on for `seconds` and expects silence: in the mix, looked at every half second, and
+    // in the master volume each sound in the history was played with.
+    void expectSilent(float seconds, const std::string& where) {
+        for (float t = 0; t < seconds; t += 0.5f) {
+            EXPECT_EQ(loudestSample(), 0) << where << " after " << t << " s";
+            stepSeconds(0.5f);
+        }
+        for (const PlayRecord& r : Audio::history())
+            EXPECT_FLOAT_EQ(r.masterVolume, 0) << r.name << " in " << where;
     }
     // The loudest sample the device would send to the speakers over the next 0.1 s.
     int loudestSample() {
@@ -68,10 +93,7 @@
 TEST_F(MusicTest, SoundTurnedOffInTheMenuStaysOffFromTheFirstFrameOfTheNextRun) {
     EXPECT_FLOAT_EQ(Audio::masterVolume(), 1) << "a first run starts with sound";
     open("Menu");
-    stepSeconds(3);
-    tap("MenuScreen/Settings");
-    stepSeconds(3.5f);
-    tap("MenuScreen/SoundSet");
+    flipSoundSwitch();
     ASSERT_EQ(PlayerPrefs::GetString("Sound"), "Off");
     EXPECT_EQ(loudestSample(), 0);
 
@@ -85,12 +107,34 @@
     }
     EXPECT_EQ(Audio::musicName(), "MenuMusic") << "the tune runs, unheard";
 
-    stepSeconds(3);
-    tap("MenuScreen/Settings");
-    stepSeconds(3.5f);
-    tap("MenuScreen/SoundSet");
+    flipSoundSwitch();
     EXPECT_EQ(PlayerPrefs::GetString("Sound"), "On");
     EXPECT_GT(loudestSample(), 0);
+
+    goToTown();
+    ASSERT_EQ(world().sceneName(), "level1");
+    EXPECT_GT(Audio::masterVolume(), 0) << "turned on again, it is on in the town too";
+}
+
+TEST_F(MusicTest, SoundTurnedOffInTheMenuIsOffInTheTownInThisRunAndTheNext) {
+    open("Menu");
+    flipSoundSwitch();
+    ASSERT_EQ(PlayerPrefs::GetString("Sound"), "Off");
+    Audio::clearHistory();  // what played before the switch was heard, and rightly
+
+    goToTown();
+    ASSERT_EQ(world().sceneName(), "level1");
+    EXPECT_EQ(Audio::musicName(), "LevelMusic") << "the tune runs, unheard";
+    expectSilent(5, "the town");
+    open("LevelComplete");
+    expectSilent(2, "the results");
+
+    restart();
+    open("Menu");
+    goToTown();
+    ASSERT_EQ(world().sceneName(), "level1");
+    EXPECT_EQ(Audio::musicName(), "LevelMusic") << "the tune runs, unheard";
+    expectSilent(5, "the town of the next run");
 }
 
 }  // namespace
